The stereo analysis tests leave several published figures unread: RMS levels, the right, mid and side lanes, smoothed width and the width history. They also never show that a measurement uses the newest samples of the buffer, or what phase between the channels does to correlation. A mistake in any of these would mislead the meter without failing a test. Please cover them with known signals, and check that held peaks settle at the present level, that the history overwrites its oldest entries, and that empty calls preserve an existing measurement. Existing checks must stay.

The engine publishes far more than these tests read. Its lanes carry left, right, mid and side for the RMS, the peaks and the held peaks, and beside them stand a smoothed width and a width history. The present peak checks look at `left`, the smoothing check looks at `smoothedCorrelation`, and the wrap check looks at `correlationHistory`. A swapped lane or a width history that is never filled would go unnoticed.

The signal helper is the first limit. `sine` writes one value `s` into both channels, scaled by each channel's gain. Whatever the gains are, the channels are then in step, inverted, or one of them is silent, so correlation can reach only 1, -1 or 0. I want values between those, which need a phase offset.

I add `rightPhase` as the last parameter of `sine`, with a default of 0.0, so existing calls keep producing the same samples. With a zero offset both channels take the sine of the same angle, so equal gains still give identical values. A second generator for shifted signals would repeat the frequency and tap-rate arithmetic for no benefit. The comment in the helper has to change too, because the channels no longer differ in gain alone.

For a sine against a shifted copy, the expected correlation is the cosine of the shift. I use gains of 1.0 and 0.5 so that the check also shows that level does not enter the figure. At a shift of pi / 3 the right sample is 0.5 * sin(angle + pi / 3), and the correlation should be 0.5. The default window does not hold a whole number of cycles, but it spans about 299 of them, so the leftover stays well inside the 1e-3 tolerance.

Width, side share and mono loss need more care. I don't want to assert a width for an arbitrary phase, because that would rest on the exact formula, which I would have to check first. A quarter cycle at equal gain avoids the question: mid and side then carry equal energy, just as they do when one channel is silent. That gives a width of 100, a side share of 50 and a mono loss of 3.01 dB, the same figures that a left-only signal gives.

Levels follow the same principle. With gains of 0.5 and 0.25, the RMS values are those gains times the square root of one half, about 0.354 and 0.177, and the peaks are close to the gains themselves. The two-to-one ratio gives a balance of 6.02 dB. Unequal gains matter here, because with equal ones a swap of left and right would still pass.

For mid and side I check the lane that must be empty and require that the other one holds something. Equal channels leave side at zero, and inverted channels leave mid at zero. I don't pin the full mid level, since it depends on the scaling chosen for the sum, and the header does not state that scaling. A lower bound of 0.1 is enough to catch a lane that is never filled or is confused with its partner.

The header says that `analyse` measures the newest window. With 8192 samples at the default rate the window is 7200, so the first 992 samples must not count. I fill those 992 with the pair 1.0 and -1.0 and keep an in-phase sine of gain 0.5 after them. A correct measurement reads correlation 1 and a peak near 0.5. One that started at the beginning of the buffer would read a peak of 1.0.

The same buffer can prove that the old samples would matter if they were inside the window. At 96000 Hz the window takes the whole 8192, so the peak becomes 1.0. The 992 inverted pairs contribute -992 to the cross product against about +900 from the sine, which puts the correlation near -0.05. I therefore expect a negative value there, and the test cannot pass merely because the old section is harmless.

The held-peak test ends by checking that a reset clears `heldPeaks.left`. I extend that to the other three lanes, then load a hold of 1.25 again and feed a quieter signal. After 600 calls pure decay would bring the hold to about 0.11, below both quiet peaks of 0.5 and 0.25. The hold should therefore rest on the current peak in both channels. Silence cannot show this, because its peak is zero.

For smoothing, the present check takes one step from 0 towards 1 and expects alpha. That single step cannot tell a moving average from a plain scaling of the input. A second in-phase call should give 1 - (1 - alpha)^2, which for the Fast preset is 0.6975, where scaling would stay at 0.45. In-phase input has zero width, so the same engine can then take one call with opposite channels, whose width is 200. The smoothed width should land on 200 * alpha, or 90 for Fast.

The history check stops at the wrap, with `historyIndex` back at 0. It does not show which entries are replaced next. I run 200 further calls with opposite channels and look at both sides of the boundary: slot 199 should read correlation -1 and width 200, while slot 200 still reads 1 and 0. By then the smoothing has settled within the tolerance, so the check does not care whether the ring stores raw or smoothed values.

The empty-input check uses a fresh engine, where most state is zero anyway. An engine that cleared its figures on an empty call would pass it. I keep that check and add a real measurement followed by a null pointer, a zero count and a negative count; the header promises nothing happens for a count below 1. The index must stay at 1, the correlation must survive, and the hold and the smoothed correlation must be exactly unchanged, so a stray decay or smoothing step is caught.

All of this stays within the tests, so the meter itself behaves as it does now. The remaining risk is a tolerance that is too tight, so I reuse the ones already applied to correlation, width and decibel figures. The opening comment also needs to name phase, the levels and the newest-sample rule, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the stereo analysis engine on blocks of tap samples built from sines with chosen channel
- * gains. The checks cover the window-size rule and the correlation, width, side share, balance and
- * mono-loss figures for known signals. Clamping of loud input, decay of held peaks, the smoothing
- * presets, the 900-entry history ring, empty input and allocation-free analysis are checked as
- * well.
+ * gains and phase. The checks cover the window-size rule, the RMS and peak levels, and the
+ * correlation, width, side share, balance and mono-loss figures for known signals. The use of the
+ * newest samples, clamping of loud input, decay of held peaks, the smoothing presets, the 900-entry
+ * history rings, empty input and allocation-free analysis are checked as well.
  */
 #include "modules/StereoAnalysisEngine.h"
 #include "support/AllocationGuard.h"
@@ -19,15 +19,18 @@
 
 namespace
 {
-std::vector<Sample> sine (float leftGain, float rightGain, int n = 8192, double tapRate = 24000.0)
+std::vector<Sample> sine (float leftGain, float rightGain, int n = 8192, double tapRate = 24000.0,
+                          double rightPhase = 0.0)
 {
     std::vector<Sample> v ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         // A 997 Hz sine sampled at the tap rate, identical in both channels apart from each
-        // channel's gain; a negative gain inverts that channel.
-        const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / tapRate);
-        v[(size_t) i] = { leftGain * s, rightGain * s };
+        // channel's gain and the right channel's lead of rightPhase radians; a negative gain
+        // inverts that channel.
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * 997.0 * i / tapRate;
+        v[(size_t) i] = { leftGain * (float) std::sin (angle),
+                          rightGain * (float) std::sin (angle + rightPhase) };
     }
     return v;
 }
@@ -87,6 +90,75 @@
     }
 }
 
+TEST (StereoAnalysisEngine, RmsAndPeaksPerLane)
+{
+    StereoAnalysisEngine e;
+    const auto uneven = sine (0.5f, 0.25f);
+    e.analyse (uneven.data(), (int) uneven.size());
+    // The RMS of a sine is its peak times the square root of one half.
+    EXPECT_NEAR (e.rms.left, 0.5f * std::sqrt (0.5f), 1e-3f);
+    EXPECT_NEAR (e.rms.right, 0.25f * std::sqrt (0.5f), 1e-3f);
+    EXPECT_NEAR (e.peaks.left, 0.5f, 1e-3f);
+    EXPECT_NEAR (e.peaks.right, 0.25f, 1e-3f);
+    EXPECT_NEAR (e.balanceDb, 6.02f, 0.01f);
+
+    // Equal channels leave the side lane empty, inverted ones the mid lane.
+    const auto equal = sine (0.5f, 0.5f);
+    e.analyse (equal.data(), (int) equal.size());
+    EXPECT_GT (e.rms.mid, 0.1f);
+    EXPECT_NEAR (e.rms.side, 0.0f, 1e-3f);
+    EXPECT_NEAR (e.peaks.side, 0.0f, 1e-3f);
+
+    const auto inverted = sine (0.5f, -0.5f);
+    e.analyse (inverted.data(), (int) inverted.size());
+    EXPECT_GT (e.rms.side, 0.1f);
+    EXPECT_NEAR (e.rms.mid, 0.0f, 1e-3f);
+    EXPECT_NEAR (e.peaks.mid, 0.0f, 1e-3f);
+}
+
+TEST (StereoAnalysisEngine, PhaseSetsCorrelation)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+
+    // The correlation of two shifted sines is the cosine of the shift, whatever their gains.
+    for (const double phase : { 0.0, pi / 3.0, pi / 2.0, 2.0 * pi / 3.0, pi })
+    {
+        StereoAnalysisEngine e;
+        const auto v = sine (1.0f, 0.5f, 8192, 24000.0, phase);
+        e.analyse (v.data(), (int) v.size());
+        EXPECT_NEAR (e.correlation, std::cos (phase), 1e-3) << phase;
+    }
+
+    // A quarter cycle apart at equal gain, mid and side carry equal energy.
+    StereoAnalysisEngine e;
+    const auto quarter = sine (1.0f, 1.0f, 8192, 24000.0, pi / 2.0);
+    e.analyse (quarter.data(), (int) quarter.size());
+    EXPECT_NEAR (e.width, 100.0f, 0.05f);
+    EXPECT_NEAR (e.sideShare, 50.0f, 0.05f);
+    EXPECT_NEAR (e.monoDeltaDb, -3.01f, 0.01f);
+}
+
+TEST (StereoAnalysisEngine, MeasuresNewestSamples)
+{
+    StereoAnalysisEngine e;
+    auto v = sine (0.5f, 0.5f);
+    const auto oldCount = v.size() - (size_t) e.windowFor ((int) v.size());
+
+    // The 992 samples before the window are louder and inverted, so they would show if measured.
+    for (size_t i = 0; i < oldCount; ++i)
+        v[i] = { 1.0f, -1.0f };
+
+    e.analyse (v.data(), (int) v.size());
+    EXPECT_NEAR (e.correlation, 1.0f, 1e-3f);
+    EXPECT_NEAR (e.peaks.left, 0.5f, 1e-3f);
+
+    // At 96 kHz the window takes in all 8192 samples, and the inverted ones outweigh the sine.
+    e.setSampleRate (96000.0);
+    e.analyse (v.data(), (int) v.size());
+    EXPECT_LT (e.correlation, 0.0f);
+    EXPECT_FLOAT_EQ (e.peaks.left, 1.0f);
+}
+
 TEST (StereoAnalysisEngine, ClampsInputAndHoldsPeaks)
 {
     StereoAnalysisEngine e;
@@ -111,6 +183,19 @@
     // resetHeldPeaks drops the hold to zero at once, without waiting for the decay.
     e.resetHeldPeaks();
     EXPECT_EQ (e.heldPeaks.left, 0.0f);
+    EXPECT_EQ (e.heldPeaks.right, 0.0f);
+    EXPECT_EQ (e.heldPeaks.mid, 0.0f);
+    EXPECT_EQ (e.heldPeaks.side, 0.0f);
+
+    // Decay alone would take 1.25 to about 0.11 in 600 calls; a hold stops at the present peak.
+    e.analyse (loud.data(), (int) loud.size());
+    const auto quiet = sine (0.5f, 0.25f);
+
+    for (int i = 0; i < 600; ++i)
+        e.analyse (quiet.data(), (int) quiet.size());
+
+    EXPECT_FLOAT_EQ (e.heldPeaks.left, e.peaks.left);
+    EXPECT_FLOAT_EQ (e.heldPeaks.right, e.peaks.right);
 }
 
 TEST (StereoAnalysisEngine, SmoothingPresets)
@@ -131,6 +216,15 @@
         // From the initial 0, one call moves the smoothed value by alpha * (1 - 0), so Fast lands
         // on 0.45.
         EXPECT_NEAR (e.smoothedCorrelation, c.alpha, 1e-4f); // one step from 0 towards 1
+
+        // The second step covers the same share of the distance that is left.
+        e.analyse (v.data(), (int) v.size());
+        EXPECT_NEAR (e.smoothedCorrelation, 1.0f - (1.0f - c.alpha) * (1.0f - c.alpha), 1e-4f);
+
+        // The smoothed width is still 0 here, so one opposite call moves it by alpha * 200.
+        const auto opposite = sine (1.0f, -1.0f);
+        e.analyse (opposite.data(), (int) opposite.size());
+        EXPECT_NEAR (e.smoothedWidth, 200.0f * c.alpha, 0.05f);
     }
 }
 
@@ -148,6 +242,19 @@
     EXPECT_EQ (e.historyIndex, 0);
     // The 900th call writes slot 899 and wraps the index to 0, so the ring holds 900 entries.
     EXPECT_NEAR (e.correlationHistory[899], 1.0f, 1e-3f);
+    EXPECT_NEAR (e.widthHistory[899], 0.0f, 0.05f);
+
+    // 200 more calls overwrite the oldest slots, 0 to 199, and leave slot 200 as it was.
+    const auto opposite = sine (1.0f, -1.0f, 256);
+
+    for (int i = 0; i < 200; ++i)
+        e.analyse (opposite.data(), (int) opposite.size());
+
+    EXPECT_EQ (e.historyIndex, 200);
+    EXPECT_NEAR (e.correlationHistory[199], -1.0f, 1e-3f);
+    EXPECT_NEAR (e.widthHistory[199], 200.0f, 0.05f);
+    EXPECT_NEAR (e.correlationHistory[200], 1.0f, 1e-3f);
+    EXPECT_NEAR (e.widthHistory[200], 0.0f, 0.05f);
 }
 
 TEST (StereoAnalysisEngine, NothingChangesForEmptyInput)
@@ -160,6 +267,18 @@
     e.analyse (v.data(), 0);
     EXPECT_EQ (e.historyIndex, 0);
     EXPECT_EQ (e.correlation, 0.0f);
+
+    // After a real measurement, empty calls keep its figures and take no decay or smoothing step.
+    e.analyse (v.data(), (int) v.size());
+    const auto held = e.heldPeaks.left;
+    const auto smoothed = e.smoothedCorrelation;
+    e.analyse (nullptr, 100);
+    e.analyse (v.data(), 0);
+    e.analyse (v.data(), -1);
+    EXPECT_EQ (e.historyIndex, 1);
+    EXPECT_NEAR (e.correlation, 1.0f, 1e-3f);
+    EXPECT_EQ (e.heldPeaks.left, held);
+    EXPECT_EQ (e.smoothedCorrelation, smoothed);
 }
 
 TEST (StereoAnalysisEngine, AnalyseDoesNotAllocate)
